`TypedBox` repeats itself in the code that runs when a box's text changes or is asked for. `Changed` fetches and converts a good text twice, and `Ask` has a text that cannot be read parsed a second time just to word the message. `Mark` decides what a wrong box and a good box look like in several separate conditions. Please simplify this, so that neither method does such repeated work and the look of each state can be read in one place. Users and callers must notice nothing: values, colours, tool tips, accessible descriptions and messages stay as they are.

The work of `TypedBox` comes down to two questions: what the box holds now, and how the box should look because of it. The present code answers both correctly, but it spreads each answer over several lines that have to agree with one another. I want one place for each answer, with exactly the same behaviour.

I start with the reading. `Changed` calls `Value()`, which fetches the text, converts it with `toStdString()` and parses it. `Value()` returns only the number, so when the text is good, `Changed` has to fetch and convert the text again to fill `m_lastGood`. Nothing goes wrong today, because both fetches happen in the same call. Still, the code does not say that the remembered text is the one that was parsed; a reader has to work that out.

`Ask` has a similar repetition. It calls `Value()`, and when there is no value it calls `Complaint()`, which begins by calling `Value()` once more. A text that has just failed to parse is therefore parsed again, only to confirm that a complaint is due. The cost is small, but the second check can never change the outcome there, and it hides the fact that `Ask` has already decided.

For the first repetition I introduce a small `Reading` struct, which holds the converted text together with its optional value, and a function `ReadBox` that fills it. `Value()` returns the value of such a reading, and `Changed` uses both members of a single reading. For the second repetition, the wording moves into `ComplaintAbout`, which does not parse at all. `Complaint()` still checks `Value()` first and returns an empty string for good text, while `Ask` goes straight to the wording once it knows that the value is missing.

`ComplaintAbout` takes the box and fetches the text as a `QString`, instead of rebuilding it from the `std::string` in a `Reading`. That keeps the message identical to what the box holds, without a round trip through another encoding. `Ask` therefore still fetches the text twice for a wrong entry, but it parses it only once, and the parsing is the repetition that I want to remove.

The other question is the look. `Mark` branches on `wrong` to choose the palette, then tests `wrong` again for the tool tip and a third time for the accessible description. To learn what a good box looks like, one has to combine the `else` branch with two conditional expressions below it. I let each branch make one call to a helper, `Dress`, which sets the palette, the tool tip and the accessible description in the same order as now. The wrong state passes the expected wording for both texts; the good state passes an empty palette, the saved tool tip and an empty description. `Wrong` becomes `WrongPalette` and returns the finished palette, so `Mark` no longer has to assemble one.

The condition in `Changed` deserves a clearer form too. `m_marked == good` compares two flags with opposite meanings, and it needs a comment to explain that equality means a change of state. With `wrong` computed as the absence of a value, `wrong != m_marked` says this directly. The truth table is the same: an unmarked box with good text and a marked box with wrong text are left alone, and the other two combinations call `Mark` with the same argument as before.

Take a `TypedMinutes` box with a white ground that goes from "90" to "90x", which I assume the parser rejects because of the trailing letter. Today `good` is false and `m_marked` is false, so `Mark(true)` runs, the ground becomes 249, 191, 191, and the tool tip and the description both read "A number of minutes, from 0 to 3600". With the new code `wrong` is true and differs from `m_marked`, so the same call is made with the same result, and `m_lastGood` stays at "90" in both versions. `Ask` shows "Not a number of minutes: “90x”" either way, after two parses today and after one parse with the new code.

One edge case needs care: the saved tool tip. `Mark(true)` stores the widget's own tool tip before replacing it, so a second call while the box is already marked would store the expected wording instead. If "90x" becomes "90xy", `wrong` is true and so is `m_marked`, hence `Mark` is not called and the saved tool tip survives. The save also has to stay ahead of `Dress`, and it does.

I considered private member functions in place of free ones, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions have one consequence for translation: plain `tr` is not available there, so `ComplaintAbout` calls `QObject::tr`. `TypedBox` derives from `QObject` without a `Q_OBJECT` macro, so its own `tr` is that same function, and lookups at run time do not change. How the translation tool files the string when it scans the sources still has to be checked. The public methods keep their signatures, so callers such as the edit dialog, which calls `Ask` for its start and duration, need no change.

A test should pin down the transitions. It should type a good text, then a wrong one, then another wrong one, then a good one, and check `LastGoodText()`, the tool tip, the accessible description and the base colour after each step. The original tool tip must be back at the end, and the description must be empty. It should also check that `Complaint()` is empty for good text and carries the exact wording for wrong text. The message box in `Ask` is modal and so harder to cover, but it takes its text from the same function as `Complaint()`.

@@ -2,7 +2,8 @@
  * Checks a line box as the user types and marks it while its text cannot be read. A `TypedText`
  * pairs the wording of the messages with a parser. `TypedBox` reads the text again at each change
  * and remembers the last text that could be read. It changes the colour and tool tip only when the
- * box turns from good to bad or back. `Ask` shows `Complaint` and gives the focus back to the box.
+ * box turns from good to bad or back. `Ask` shows the same text as `Complaint` and gives the focus
+ * back to the box.
  */
 #include "dialogs/typedbox.h"
 
@@ -22,20 +23,47 @@
     return rate && *rate > 0 && *rate <= HighestRate ? rate : std::nullopt;
 }
 
-/// A quarter red, on light and on dark grounds.
-QColor Wrong(const QColor& base) {
+/// The palette of a wrong box: its ground a quarter red, on light and on dark grounds.
+QPalette WrongPalette(const QColor& base) {
     constexpr double Share = 0.25;
     const auto mixed = [](int one, int other) {
         // Example: a white base, 255, 255, 255, becomes 249, 191, 191.
         return qRound(one * (1 - Share) + other * Share);
     };
-    return {mixed(base.red(), 230), mixed(base.green(), 0), mixed(base.blue(), 0)};
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     QColor(mixed(base.red(), 230), mixed(base.green(), 0), mixed(base.blue(), 0)));
+    return palette;
 }
 
 QWidget* ShownFor(QLineEdit* box) {
     // When the box is the editor of a combo box, the combo box shows the colour and the tool tip.
     auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
     return combo != nullptr ? static_cast<QWidget*>(combo) : box;
+}
+
+/// The text of a box at one moment, and its value if the text can be read.
+struct Reading {
+    std::string text;
+    std::optional<double> value;
+};
+
+Reading ReadBox(const QLineEdit* box, const TypedText& wanted) {
+    Reading reading{box->text().toStdString(), std::nullopt};
+    reading.value = wanted.read(reading.text);
+    return reading;
+}
+
+/// The message for a box whose text is known to be wrong.
+QString ComplaintAbout(const QLineEdit* box, const TypedText& wanted) {
+    return QObject::tr("Not %1: “%2”").arg(QObject::tr(wanted.what), box->text());
+}
+
+void Dress(QWidget* shown, const QPalette& palette, const QString& toolTip,
+           const QString& description) {
+    shown->setPalette(palette);
+    shown->setToolTip(toolTip);
+    shown->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -58,17 +86,17 @@
 }
 
 std::optional<double> TypedBox::Value() const {
-    return m_wanted.read(m_box->text().toStdString());
+    return ReadBox(m_box, m_wanted).value;
 }
 
 void TypedBox::Changed() {
-    const bool good = Value().has_value();
-    if (good)
-        m_lastGood = m_box->text().toStdString();
-    // `m_marked == good` means the state flipped: a marked box became good, or an unmarked one
-    // became bad.
-    if (m_marked == good)
-        Mark(!good);
+    const Reading reading = ReadBox(m_box, m_wanted);
+    if (reading.value)
+        m_lastGood = reading.text;
+    const bool wrong = !reading.value;
+    // A box that is already marked is not marked again: `Mark` would save the wrong tool tip.
+    if (wrong != m_marked)
+        Mark(wrong);
 }
 
 void TypedBox::Mark(bool wrong) {
@@ -77,28 +105,22 @@
         // The box's own tool tip is saved before it is replaced and is given back when the text is
         // good again.
         m_toolTip = m_shown->toolTip();
-        QPalette palette;
-        palette.setColor(QPalette::Base, Wrong(m_shown->palette().color(QPalette::Base)));
-        m_shown->setPalette(palette);
+        const QString expected = tr(m_wanted.expected);
+        Dress(m_shown, WrongPalette(m_shown->palette().color(QPalette::Base)), expected, expected);
     } else {
         // An empty palette gives the box its ordinary colours again.
-        m_shown->setPalette(QPalette());
+        Dress(m_shown, QPalette(), m_toolTip, QString());
     }
-    const QString toolTip = wrong ? tr(m_wanted.expected) : m_toolTip;
-    m_shown->setToolTip(toolTip);
-    m_shown->setAccessibleDescription(wrong ? toolTip : QString());
 }
 
 QString TypedBox::Complaint() const {
-    if (Value())
-        return {};
-    return tr("Not %1: “%2”").arg(tr(m_wanted.what), m_box->text());
+    return Value() ? QString() : ComplaintAbout(m_box, m_wanted);
 }
 
 std::optional<double> TypedBox::Ask(QWidget* window) const {
     const std::optional<double> value = Value();
     if (!value) {
-        ShowMessage(window, Complaint(), MessageIcon::Exclamation);
+        ShowMessage(window, ComplaintAbout(m_box, m_wanted), MessageIcon::Exclamation);
         m_box->setFocus();
         m_box->selectAll();
     }
